When a clip cannot be made ready for the sound card, the log is a poor guide. Running out of memory gives no warning, while an SDL conversion failure is logged again at every play, without the sample rates or channel counts involved. Please have one warning per failing clip while it stays loaded, giving the reason and both formats, with later plays still trying again.

Opening the mixer also ignores whether its output format could be read and how many mixing channels it granted. An unknown format or no channels should mean the usual silent fallback with a warning. A smaller grant should be used and logged as it is, and the 256-channel limit should still hold.

I start with what happens when a clip cannot become a mixer chunk. Convert has four ways to return null. Two of them, a failed SDL_BuildAudioCVT and a failed SDL_ConvertAudio, log a warning with the SDL error. The other two, a failed SDL_malloc for the sample buffer and one for the Mix_Chunk itself, return null without a word. The sound is then simply missing, and nothing in the log connects the silence to memory.

The failures that are logged have the opposite problem. ChunkFor stores an entry in chunks_ only when Convert gives a chunk, so a failed clip leaves no trace and the next play goes through the same steps and logs the same line. A footstep clip that SDL refuses would write one identical warning per step and bury the rest of the log. The message also carries only the clip's name and the SDL text, although the sample rates and channel counts on both sides are what somebody needs in order to judge the failure.

The natural place to remember a failure is the map that is already there. If ChunkFor stores an entry in either case, an entry whose chunk is null means that this clip failed and was reported. The weak_ptr in ChunkEntry already ties an entry to one particular clip, so I need no second container and no separate clean-up. When a freed clip's address comes back with a new clip, the old entry is erased first, and the new clip gets its own warning if it fails too.

I considered treating a null entry as final and skipping the conversion from then on. That would save work, but it would turn a passing shortage of memory into permanent silence for a clip that the game keeps loaded. At present a later play can succeed, and I want to keep that. So the conversion is tried again at each play and only the warning is held back. If the retry works, the null entry is overwritten with the real chunk, and later plays return that chunk directly.

For this, Convert should report its reason and leave the logging to its caller, because only ChunkFor knows whether the clip has failed before. A std::string passed by reference is enough. The SDL failures copy SDL_GetError at once, before SDL_free runs. For the two allocations I write the text myself, because SDL_malloc probably does not set an SDL error and SDL_GetError could then return something old and misleading. The buffer case also states how many bytes were asked for.

Take a one-second mono clip named 'step' at 22050 Hz, with the card open at 44100 Hz in stereo. Its samples take 88200 bytes, and the buffer is that figure multiplied by cvt.len_mult. If that allocation fails, the present lines return null and log nothing, however often the clip is played. With the new lines the first play logs that 'step' cannot be converted (22050 Hz, 1 ch to 44100 Hz, 2 ch), followed by "out of memory" and the number of bytes. The second play tries again, and if it fails it logs nothing more.

A null chunk in the map means that Mix_FreeChunk can now receive a null pointer, both where a reused address is handled and wherever else entries are freed. SDL_mixer checks for null there and does nothing, so those calls need no condition of their own. I note the meaning of a null chunk beside the member, since a reader would otherwise assume that every entry has one.

The second weakness is in OpenMixerDevice. It calls Mix_QuerySpec and ignores the result, so if the query failed, the device would be built with frequency, format and channels all at 0, and every clip would then be converted towards a meaningless format. The device should not open in that state. The function already has a way to say so: warn through WarnSilent and return null. AudioBackends.h describes exactly that outcome, and AudioDevice.h promises that the silent device takes over.

Mix_AllocateChannels is ignored in the same way. The constructor sizes owners_ from the constant MixerChannels, which is 32, and the log line prints 32 as well, whatever the mixer granted. Suppose it grants 8. FreeChannel walks all 32 slots, and once the real 8 are busy it probably finds Mix_Playing(8) equal to 0 and hands out a channel that does not exist. With the granted count passed to the constructor, owners_ has 8 slots, the log says 8, and the ninth simultaneous sound goes on to the growth step. A grant of 0 leaves nothing to play on, so it takes the silent path, with its own reason in the warning.

That start value has a consequence in FreeChannel. Growing by 32 from 32 lands exactly on MaxMixerChannels, which is 256, but growing from 8 passes through 232 and would then ask for 264. The check before the growth only compares the current size with the limit, so it would let that through. I therefore cap the request with std::min, which needs the algorithm header. Starting from 32, the requested numbers are the same as today.

Both new failures in OpenMixerDevice come after Mix_OpenAudio has succeeded, so they must undo more than the earlier ones do. They have to call Mix_CloseAudio and then SDL_QuitSubSystem, or the card would stay open while the game plays silently. I put the two cases in one branch so that this clean-up is written once. The reasons are fixed texts, because I would not rely on Mix_GetError holding anything relevant after these calls.

A test should pin down the single warning: play a clip that SDL refuses twice while holding it, and expect one log line with both formats in it. A source rate near the top of the int range probably provokes that on recent SDL versions, but this still has to be checked. The allocation failures and a short channel grant need a replaced allocator or a stubbed mixer, so I would check those by reading. On an ordinary machine that grants 32 channels, a clip that converts should get the same chunk as before, and the opening log line should read the same.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -25,11 +26,12 @@
 
 class MixerAudioDevice final : public AudioDevice {
 public:
-    MixerAudioDevice(int frequency, Uint16 format, int channels)
+    // `mixingChannels` is the number of channels the mixer really allocated.
+    MixerAudioDevice(int frequency, Uint16 format, int channels, int mixingChannels)
         : frequency_(frequency),
           format_(format),
           channels_(channels),
-          owners_(static_cast<size_t>(MixerChannels), 0) {}
+          owners_(static_cast<size_t>(mixingChannels), 0) {}
 
     ~MixerAudioDevice() override {
         StopAll();
@@ -102,7 +104,7 @@
 private:
     struct ChunkEntry {
         std::weak_ptr<AudioClip> clip;
-        Mix_Chunk* chunk = nullptr;
+        Mix_Chunk* chunk = nullptr;  // null: the conversion failed and was warned about
     };
 
     bool Owns(const Voice& voice) const {
@@ -115,45 +117,64 @@
             if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
         if (owners_.size() >= static_cast<size_t>(MaxMixerChannels)) return -1;
         const size_t first = owners_.size();
-        const int grown = Mix_AllocateChannels(static_cast<int>(first) + MixerChannels);
+        const int wanted = std::min(static_cast<int>(first) + MixerChannels, MaxMixerChannels);
+        const int grown = Mix_AllocateChannels(wanted);
         owners_.resize(static_cast<size_t>(grown), 0);
         return owners_.size() > first ? static_cast<int>(first) : -1;
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
         auto found = chunks_.find(clip.get());
-        if (found != chunks_.end()) {
-            if (found->second.clip.lock() == clip) return found->second.chunk;
+        if (found != chunks_.end() && found->second.clip.lock() != clip) {
             // A freed clip's address came back with a new clip.
             Mix_FreeChunk(found->second.chunk);
             chunks_.erase(found);
-        }
-        Mix_Chunk* chunk = Convert(*clip);
-        if (chunk != nullptr) chunks_[clip.get()] = {clip, chunk};
+            found = chunks_.end();
+        }
+        const bool failedBefore = found != chunks_.end() && found->second.chunk == nullptr;
+        if (found != chunks_.end() && !failedBefore) return found->second.chunk;
+        // A clip that failed before is tried again, since memory may have come back, but it is
+        // warned about only the first time: a sound played often would flood the log.
+        std::string error;
+        Mix_Chunk* chunk = Convert(*clip, error);
+        if (chunk == nullptr && !failedBefore) {
+            Log::Warning("Sound: '" + clip->Name() + "' cannot be converted (" +
+                         std::to_string(clip->Frequency()) + " Hz, " +
+                         std::to_string(clip->Channels()) + " ch to " +
+                         std::to_string(frequency_) + " Hz, " + std::to_string(channels_) +
+                         " ch): " + error);
+        }
+        chunks_[clip.get()] = {clip, chunk};
         return chunk;
     }
 
-    Mix_Chunk* Convert(const AudioClip& clip) const {
+    // Null, with the reason in `error`, when the clip cannot be made into a chunk.
+    Mix_Chunk* Convert(const AudioClip& clip, std::string& error) const {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()),
                               clip.Frequency(), format_, static_cast<Uint8>(channels_),
                               frequency_) < 0) {
-            Log::Warning("Sound: '" + clip.Name() + "' cannot be converted: " + SDL_GetError());
+            error = SDL_GetError();
             return nullptr;
         }
         const size_t bytes = clip.Samples().size() * sizeof(float);
-        auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
-        if (buffer == nullptr) return nullptr;
+        const size_t capacity = bytes * static_cast<size_t>(cvt.len_mult);
+        auto* buffer = static_cast<Uint8*>(SDL_malloc(capacity));
+        if (buffer == nullptr) {
+            error = "out of memory (" + std::to_string(capacity) + " bytes wanted)";
+            return nullptr;
+        }
         std::memcpy(buffer, clip.Samples().data(), bytes);
         cvt.buf = buffer;
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("Sound: '" + clip.Name() + "' cannot be converted: " + SDL_GetError());
+            error = SDL_GetError();
             SDL_free(buffer);
             return nullptr;
         }
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         if (chunk == nullptr) {
+            error = "out of memory";
             SDL_free(buffer);
             return nullptr;
         }
@@ -192,14 +213,22 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    Mix_AllocateChannels(AudioDevice::MixerChannels);
+    const bool formatKnown = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    // The mixer may grant fewer channels than asked for; the device works with what it got.
+    const int mixingChannels =
+        formatKnown ? Mix_AllocateChannels(AudioDevice::MixerChannels) : 0;
+    if (mixingChannels <= 0) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        WarnSilent(formatKnown ? "no mixing channels could be allocated"
+                               : "its output format could not be read");
+        return nullptr;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Sound: mixer open on the '" + std::string(driver != nullptr ? driver : "?") +
               "' driver, " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
-              " output channels, " + std::to_string(AudioDevice::MixerChannels) +
-              " mixing channels");
-    return std::make_unique<MixerAudioDevice>(frequency, format, channels);
+              " output channels, " + std::to_string(mixingChannels) + " mixing channels");
+    return std::make_unique<MixerAudioDevice>(frequency, format, channels, mixingChannels);
 }
 
 }  // namespace engine::audio_detail
